Simplify the code behind the firmware upgrade notice. One function both decides which language version of the notice applies and reads the file, so neither step can be followed or changed alone. In the dialog's constructor, the two rows and the two buttons are put together by repeated statements, with the button width written out twice, so a change to one button or row is easily missed in the other. State each of these steps once. Users must see no difference: same notice text, same fallback to English, same layout, same button texts and same results on click.

readNoticeFile does two jobs under one name. It first works out a path: it starts from the English notice, and switches to a translated one if localeName is not empty and QFile::exists finds that file. Then it opens whatever path came out and returns the text, or an empty QString if the open fails. Its comment speaks of the text and the unreadable file, but says nothing about the choice of language, which is the less obvious half. Someone who wants to adjust the fallback has to work inside a function that claims to be about reading.

The constructor has a different problem, which is repetition. The label row and the button row each go through createIndentedRow, some addWidget calls and contentLayout->addLayout, with the last call separated from the first by the row's contents. Each button takes a createCommonButton call with the width 160 and content, then a connect from clicked() to a slot, then buttonRow->addWidget. Only the text and the slot differ between the two buttons, yet a reader has to compare both groups to be sure of that.

For the file half I split the function at its natural seam. noticePath takes the locale name and returns the path, and readNoticeFile takes a path and returns the text. The constructor composes them. I leave the lines that build the two file names as they are, because there the English path serves as the default that a translation may override, and that reads well already. I could have left the function whole and only extended its comment, but then the comment would have to describe two jobs, which is the sign that there should be two functions.

For the constructor I use two local lambdas, addRow and addButton. A free function beside readNoticeFile does not work for them, because createIndentedRow and createCommonButton are protected members of CDialog, whereas a lambda inside the constructor has access to them. Private member functions would need declarations in the header for something that this one constructor uses. Moving the helpers into CDialog would widen the base class for a need that I only see here. Both lambdas are called only while the constructor runs, so capturing local variables, by reference in addButton, is safe.

addButton takes the slot as a pointer to a CDialog member and uses the pointer form of connect. accept and reject are public slots without parameters in CDialog, so they accept a connection from clicked, whose checked argument is simply dropped. The compiler now checks the signal and the slot, where the SIGNAL and SLOT strings are matched only at run time. The tr calls stay in the constructor with their literal texts, so the translation context does not move.

One order does change: addRow puts a row into contentLayout before the row has its widgets, while today the row is filled first. The label and the buttons are already created with content as their parent, and the layout belongs to content too, so no widget gets a different parent. The rows still enter contentLayout in the same order, the stretch still precedes the buttons, and the upgrade button is still created and added before the other one, so the tab order should stay as it is.

Two examples show that the results hold. With localeName "de" and a German notice present, the present function sets path to translated and reads it; afterwards noticePath("de") returns that same path and readNoticeFile reads it. If the German file is absent, both versions read the English one. Clicking "Remind me later" calls reject() today and still does, on a button of width 160. A test should construct the dialog with an empty locale and with a locale that has no translation, and expect the same text in the label named featuresLabel. It should also click each button and expect accepted from the first and rejected from the second.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The notice text, or an empty one when the file is missing or unreadable.
-QString readNoticeFile(const QString &localeName)
+// The path of the notice in the language of localeName, or else of the English one.
+QString noticePath(const QString &localeName)
 {
     const CFileLocations *locations = CFileLocations::instance();
     QString path = locations->shippedFile(QStringLiteral("hex/ArvexFirmwareFeatures.html"));
@@ -23,6 +23,12 @@
         if (QFile::exists(translated))
             path = translated;
     }
+    return path;
+}
+
+// The notice text, or an empty one when the file is missing or unreadable.
+QString readNoticeFile(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -38,24 +44,29 @@
     QWidget *content = createFramedContent(tr("Important Upgrading Notice"), QSize(800, 480));
     auto *contentLayout = static_cast<QVBoxLayout *>(content->layout());
     contentLayout->setContentsMargins(0, 10, 0, 10);
+    // Appends an empty indented row to the content.
+    const auto addRow = [contentLayout]() {
+        QHBoxLayout *row = createIndentedRow();
+        contentLayout->addLayout(row);
+        return row;
+    };
 
     featuresLabel
         = createRichTextLabel("QLabel{color:#000000; font:normal normal 16px \"Arial\";}", content);
     featuresLabel->setObjectName("featuresLabel");
-    featuresLabel->setText(readNoticeFile(localeName));
-    QHBoxLayout *featuresRow = createIndentedRow();
-    featuresRow->addWidget(featuresLabel);
-    contentLayout->addLayout(featuresRow);
+    featuresLabel->setText(readNoticeFile(noticePath(localeName)));
+    addRow()->addWidget(featuresLabel);
 
-    QHBoxLayout *buttonRow = createIndentedRow();
+    QHBoxLayout *buttonRow = addRow();
     buttonRow->addStretch();
-    QPushButton *upgradeBtn = createCommonButton(tr("Upgrade my firmware"), 160, content);
-    connect(upgradeBtn, SIGNAL(clicked()), this, SLOT(accept()));
-    buttonRow->addWidget(upgradeBtn);
-    QPushButton *remindLaterBtn = createCommonButton(tr("Remind me later"), 160, content);
-    connect(remindLaterBtn, SIGNAL(clicked()), this, SLOT(reject()));
-    buttonRow->addWidget(remindLaterBtn);
-    contentLayout->addLayout(buttonRow);
+    // Appends a button to the row that closes the dialog through the given slot.
+    const auto addButton = [&](const QString &text, void (CDialog::*slot)()) {
+        QPushButton *button = createCommonButton(text, 160, content);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttonRow->addWidget(button);
+    };
+    addButton(tr("Upgrade my firmware"), &CDialog::accept);
+    addButton(tr("Remind me later"), &CDialog::reject);
 }
 
 void CShowNewFeaturesDialog::setNewFeatures(QString text)
